The panel tests look at the message panel when it is on the page or wholly off it, but no test looks at a panel that is only partly on the page. Text that is dropped, shifted or badly clipped at an edge would go unnoticed there. Please cover a panel cut by the top, bottom or right edge and by the two right-hand corners, with the box glyphs and with the shipped ones: what remains must be the uncut picture, moved. The moved-origin test should also hold the whole panel to that, since it now samples single pixels.

The helpers at the top of the file give a test two things: DrawPanelAlone, which clears the back buffer and draws the panel on it, and Inked, which counts the non-zero pixels. With these a test can ask whether a given pixel has a given index, or whether the page holds any ink. It cannot ask whether a panel at one origin is the same picture as the panel at another origin.

That gap matters most when the panel is partly over an edge. The last check of the off-screen test expects Inked to be 0, which says nothing about a panel that is still half visible. A clipping fault that drops a whole line as soon as its first row leaves the page would satisfy a check for zero ink, and so would one that starts a cut glyph at the wrong column.

The moved-origin test has a smaller form of the same weakness. Its last lines sample the footer at (190, 442), (191, 442) and (189, 442). Those pixels prove that the footer's left edge is in place, but a line elsewhere in the panel that ignored part of the origin would not change them.

The property I want is simple. The panel at origin (dx, dy) must be the panel at (0, 0) moved by (dx, dy), with whatever leaves the page cut off and index 0 in the strip that comes in. FirstDeparture checks this for every pixel and returns the first position that breaks the rule, together with the index found and the index expected. An empty string means the pages agree, so a failing test names a pixel instead of reporting only that two vectors differ.

The alternative is to write more sampled pixels by hand, one per line and per edge. That would need the position of every line repeated in the test, and for the shipped face it would also need glyph shapes that I would have to read off the output. Comparing the panel with itself needs neither, and it covers the lines that nobody thought to sample. Its weakness is that an error present at both origins cancels out, so the existing absolute checks must stay, and I add a few absolute ones at the edges.

Two parts of the panel can change between draws for reasons other than the origin: the footer's sway and the price figure, which depends on CycleTicks. PanelAt therefore sets FooterSway to 0 and CycleTicks to a given value before each draw. The cut check runs at ticks 10 and 11, so that both an even and an odd tick are compared. The origins are whole numbers, which keeps the rounding of PanelFloatY out of these cases.

The cut origins should pass through a glyph and not fall between two lines. The '0' has its edge at (360, 350) and its face one pixel on, and a box digit inks 7 columns and 12 rows. With PanelY at -355, row 0 of the page shows what row 355 shows on the uncut panel, which lies inside that box. With 125, the last row, 479, shows row 354. With PanelX at 275, the last column, 639, shows column 364.

Take PanelX 0 and PanelFloatY -355 with the box glyphs and SpeedLevel -1, so that no digit is highlighted. Pixel (363, 0) should be Yellow, index 240, because (363, 355) is Yellow on the uncut panel. Suppose a fault discarded any glyph whose top lies above the page. That pixel would then be 0, and a check that a panel wholly off the page leaves no ink would still pass. Under the new comparison the same fault gives a non-empty string, and the Yellow check fails as well.

For the moved-origin test, take origin (40, 10). The pixel at (403, 365) must equal the pixel at (363, 355) of the panel at (0, 0). The three footer samples do not touch it, so a digit row that stayed at its old height would pass today. With the whole page compared, that row is reported at the first pixel that is out of place.

A comparison like this can pass without proving anything if both pages are empty or if nothing was really cut. So for each cut origin I also require that some ink is left and that there is less of it than on the whole panel. I check that the canvas is no longer held too, since a surface with a held canvas refuses the next draw. SCOPED_TRACE adds the origin and the tick to any failure, because the same function serves two glyph sources.

The shipped glyphs deserve their own run. Box glyphs are plain filled rectangles, whereas the built-in face has side bearings and fractional advances, and the glyph cache widens every mask row to 16-byte vectors. A store that runs past the right edge is therefore a plausible place for a mistake. Because ShippedScene is a different type from Scene, DrawPanelAlone gets a form that takes the TKORVANE itself, and the Scene one forwards to it, so its existing callers keep working. The page size constants move up to the first namespace, where the new helpers need them.

I leave the left edge out on purpose. There the pens of cut characters stand at negative columns, and how their fraction is rounded still has to be checked in the canvas before a test can demand an exact shift. The strip that comes in at the left or top is expected to be index 0, which presumes that no line starts left of or above the page at origin (0, 0); that is probably so for a panel laid out for this page. Only tests and their helpers change, so the saver itself behaves as before.

@@ -16,18 +16,69 @@
 
 namespace {
 constexpr uint8_t Yellow = 240, White = 243, Blue = 245, Green = 2;
+constexpr int32_t kWidth = 640, kHeight = 480;
+using Page = std::vector<uint8_t>;  // kWidth * kHeight palette indices, top row first
 
 // Draws the panel alone on a cleared back buffer.
-void DrawPanelAlone(Scene& scene) {
-  scene.Back().EraseRect(Rect(0, 0, 640, 480), 0);
-  scene.form.DrawMessagePanel();
-}
+void DrawPanelAlone(TKORVANE& form) {
+  form.DGCScreen1.BackBuffer()->EraseRect(Rect(0, 0, kWidth, kHeight), 0);
+  form.DrawMessagePanel();
+}
+void DrawPanelAlone(Scene& scene) { DrawPanelAlone(scene.form); }
 
 int64_t Inked(const TDGCSurface& surface) {
   int64_t n = 0;
   for (int32_t y = 0; y < surface.Height(); ++y)
     for (int32_t x = 0; x < surface.Width(); ++x) n += surface.Pixel(x, y) != 0;
   return n;
+}
+int64_t Inked(const Page& page) { return int64_t(page.size()) - std::count(page.begin(), page.end(), 0); }
+
+// The panel alone with its origin at (x, y) and the footer at rest.
+Page PanelAt(TKORVANE& form, int32_t x, int32_t y, int32_t ticks) {
+  form.PanelX = x;
+  form.PanelFloatY = y;
+  form.FooterSway = 0;
+  form.CycleTicks = ticks;
+  DrawPanelAlone(form);
+  const TDGCSurface& back = *form.DGCScreen1.BackBuffer();
+  Page page;
+  for (int32_t row = 0; row < kHeight; ++row) page.insert(page.end(), back.Row(row), back.Row(row) + kWidth);
+  return page;
+}
+
+// The first pixel where moved is not whole shifted by (dx, dy), with index 0
+// coming in at the edges; "" when there is none.
+std::string FirstDeparture(const Page& moved, const Page& whole, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t fromX = x - dx, fromY = y - dy;
+      const bool onPage = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+      const int32_t expected = onPage ? whole[size_t(fromY * kWidth + fromX)] : 0;
+      const int32_t actual = moved[size_t(y * kWidth + x)];
+      if (actual != expected)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) + ", not " +
+               std::to_string(expected);
+    }
+  return "";
+}
+
+// Origins that put the '0', its edge at (360, 350) and its face one pixel on,
+// across the top, the bottom or the right edge, or across a right-hand corner.
+constexpr TPoint CutOrigins[] = {{0, -355}, {0, 125}, {275, 0}, {275, -355}, {275, 125}};
+
+void ExpectCutPanelsMatchTheWhole(TKORVANE& form) {
+  for (const int32_t ticks : {10, 11}) {
+    const Page whole = PanelAt(form, 0, 0, ticks);
+    for (const TPoint& origin : CutOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y << ", ticks " << ticks);
+      const Page cut = PanelAt(form, origin.X, origin.Y, ticks);
+      EXPECT_EQ(FirstDeparture(cut, whole, origin.X, origin.Y), "");
+      EXPECT_GT(Inked(cut), 0);
+      EXPECT_LT(Inked(cut), Inked(whole));
+      EXPECT_FALSE(form.DGCScreen1.BackBuffer()->CanvasHeld());
+    }
+  }
 }
 }  // namespace
 
@@ -79,6 +130,9 @@
   EXPECT_EQ(scene.Back().Pixel(190, 442), 244);
   EXPECT_EQ(scene.Back().Pixel(191, 442), White);
   EXPECT_EQ(scene.Back().Pixel(189, 442), 0);
+  // Every other line moves by as much: the panel is the one at (0, 0), shifted.
+  const Page whole = PanelAt(f, 0, 0, 10);
+  EXPECT_EQ(FirstDeparture(PanelAt(f, 40, 10, 10), whole, 40, 10), "");
 }
 
 TEST(MessagePanel, OffScreenPanelDrawsNothingAndDoesNotFail) {
@@ -91,6 +145,21 @@
   scene.form.PanelX = 1000;
   ASSERT_NO_THROW(DrawPanelAlone(scene));
   EXPECT_EQ(Inked(scene.Back()), 0);
+}
+
+TEST(MessagePanel, PartlyOffScreenPanelShowsItsRestCutAtTheEdge) {
+  Scene scene;
+  scene.Start();
+  TKORVANE& f = scene.form;
+  f.SpeedLevel = -1;  // no digit highlighted
+  ExpectCutPanelsMatchTheWhole(f);
+  // The face of the '0' reaches the very edge that cuts it.
+  PanelAt(f, 0, -355, 11);
+  EXPECT_EQ(scene.Back().Pixel(363, 0), Yellow);
+  PanelAt(f, 0, 125, 11);
+  EXPECT_EQ(scene.Back().Pixel(363, kHeight - 1), Yellow);
+  PanelAt(f, 275, 0, 11);
+  EXPECT_EQ(scene.Back().Pixel(kWidth - 1, 355), Yellow);
 }
 
 TEST(SpeedLine, ShowsTwentyFramesShadowChangesAtTen) {
@@ -115,7 +184,6 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480;
 using Ink = std::vector<uint8_t>;  // kWidth * kHeight, 1 where inked
 
 struct ShippedScene {
@@ -301,6 +369,12 @@
   }
 }
 
+// Real glyphs have bearings and fractional advances, which the boxes lack.
+TEST(ShippedPanel, PartlyOffScreenPanelShowsItsRestCutAtTheEdge) {
+  ShippedScene scene;
+  ExpectCutPanelsMatchTheWhole(scene.form);
+}
+
 // On even frames the price figure is drawn again in white: every white pixel
 // lands on one the yellow figure inked, and every yellow pixel of the figure
 // turns white.
